The simulation tests read hands written as text in two separate places, each with its own copy of the suit and rank decoding. One copy also subtracts pointers into separately written string literals, which only works when the compiler merges them. Several tests also repeat by hand the steps that set the dealer, reset the auction and enter the opening calls. Please have hand texts read in one place and auction starts written in one way, so that a new position is short to write and cannot drift. Pin the text reading with its own check; existing tests must keep their deals, calls and expectations.

The test code has two readers for the same hand notation. `card_order` walks four texts and produces card codes in seat order. `deal_north` in `KnownHandTest` walks one or two texts and also notes which cards are taken. Both skip spaces, both treat a letter from "CDHS" as a change of suit, and both turn any other letter into rank times 4 plus suit. Nothing in the rules differs between them, so a change to the notation would have to be made twice.

The copy in `card_order` also has a portability weakness. It computes the suit as `strchr("CDHS", *c) - "CDHS"`, and it does the same for the ranks. Those are separate string literals in the source, and the language does not promise that equal literals share one address. If they do not, the subtraction is between pointers into different arrays and the result is meaningless. It gives the right index only because compilers usually merge equal literals. `deal_north` avoids this by holding the strings in the named pointers `suits` and `ranks`.

So I want one function that reads one hand, written the way `deal_north` does it. `cards_from_text` takes a text and returns the card codes in the order of the text. It starts with suit 0, as both present loops do for each hand, and it uses named pointers, so each index is taken within a single array. For the code itself I call `card_code` from the shared types, which is exactly `rank * 4 + suit`.

`card_order` then only joins four results. I keep its name, its parameter and its return type, because the tests that deal four full hands need precisely that: 52 codes, 13 for each seat in turn. I considered turning it into a function that also deals. However, `deal` is a protected static member of the fixture, so a free function cannot reach it, and moving the helper into the fixture would touch another file. Passing `card_order(hands)` straight to `deal` is just as short.

`deal_north` keeps its own job, which is to fill the remaining seats. It still needs `taken`, because the loop after it hands out the cards that the texts did not name. With the shared reader, the first two entries of `seats` are initialised from the two texts, and the other two start as empty vectors. A small loop over those first two seats then marks the cards. When the second argument is left at its default of an empty string, East starts with no cards, as today.

The hand "SK83 HQ74 DKJ52 C872" shows that the result does not move. In the present loop the letter S sets the suit to 3, K has rank index 11 and gives 47, 8 gives 6 * 4 + 3 = 27, and 3 gives 1 * 4 + 3 = 7. `cards_from_text` yields 47, 27 and 7 in the same order. North therefore gets the same thirteen cards, and the fill loop passes the same remaining codes to the other seats.

The four-hand case matches too. In the doubled 4H test the first hand begins "SKT742", so `card_order` starts with 47 for the king and 8 * 4 + 3 = 35 for the ten, both before and after. The grand slam test has a hand that ends in a lone C for a void. That letter only changes the suit and adds no card, and the next hand starts its own reading with suit 0, so the void does not leak into the following seat.

The second repetition is the start of an auction. Six tests or set-ups call `set_dealer_seat` and then `reset_auction` directly after it. The order matters, because `reset_auction` answers the dealer and so presumably starts the bidding from the seat set just before. Two of these places go on to enter a fixed list of calls in a loop. `start_auction` puts the two steps in that order and then enters the calls it is given.

The calls come as a vector with an empty default. The tests that let the computer seats bid pass only the dealer, and the others write their calls beside it. A call code splits into level `call / 16` and strain `call % 16`, which is what the selection set-up does today. `PASS` is 7, so it becomes level 0 and strain 7, the same arguments as the present `add_call(0, PASS, 0)` in the fourth-seat test. The three opening passes are then simply three entries in the list.

The doubled 4H test is the one that I do not convert entirely. After every call it runs `run_bid_rules` for the bidder and `find_bid` for the other seats, so the knowledge is built up call by call. Entering all of its calls at once would skip that and change what the test examines. It therefore takes only the dealer and the reset from the helper, and its loop stays as it is.

I thought about having `start_auction` check the answer of `add_call`, as the doubled 4H test does with `ASSERT_TRUE`. The two places with a fixed list ignore that answer today. Whether it is non-zero for an opening pass in an empty auction would still have to be checked in `add_call` itself. I leave it ignored, so the helper demands nothing new of the program.

In the grand slam test the texts are currently read before the conventions are set, and the deal follows afterwards. Once `card_order(hands)` stands inside the call to `deal`, the reading happens after `play_conventions_both_pairs`. This makes no difference, because reading a text touches no engine state. The deal itself still comes after the conventions, which is the order that could matter, and the dealer is set after the deal as before.

With one reader behind every hand text, a mistake in it would surface as strange bidding in several tests at once, far from its cause. So I add a direct check that needs no engine. The text "SKT H2 D C3" must give 47, 35, 2 and 4, which covers two cards in one suit, a change of suit and a void in the middle. An empty text must give no cards, since `deal_north` relies on that for East.

The same check pins the seat order of `card_order` with one ace per hand: "SA", "HA", "DA" and "CA" must give 51, 50, 49 and 48. The ace has rank index 12, so its codes run from 48 in clubs to 51 in spades. Beyond this I add no expectations, because the existing tests already exercise the positions and none of their checks change.

@@ -47,19 +47,45 @@
 const int PASS = 7, DOUBLE = 5;
 int bid(int level, int strain) { return level * 16 + strain; }
 
-// Four hands by text ("SKT742 H62 DK952 C72"), in seat order, as the card
-// codes the fixture deals.
+// The cards of one hand by text ("SKT742 H62 DK952 C72"; a void may stand as
+// its suit letter alone) as card codes, in the order of the text.
+std::vector<int> cards_from_text(const std::string& text) {
+  const char* suits = "CDHS";
+  const char* ranks = "23456789TJQKA";
+  std::vector<int> cards;
+  int suit = 0;
+  for (char ch : text) {
+    if (ch == ' ') continue;
+    if (strchr(suits, ch)) suit = (int)(strchr(suits, ch) - suits);
+    else cards.push_back(card_code((int)(strchr(ranks, ch) - ranks), suit));
+  }
+  return cards;
+}
+
+// Four hands by text, in seat order, as the card codes the fixture deals.
 std::vector<int> card_order(const char* const (&hands)[4]) {
   std::vector<int> order;
   for (const char* h : hands) {
-    int suit = 0;
-    for (const char* c = h; *c; c++) {
-      if (*c == ' ') continue;
-      if (strchr("CDHS", *c)) suit = (int)(strchr("CDHS", *c) - "CDHS");
-      else order.push_back((int)(strchr("23456789TJQKA", *c) - "23456789TJQKA") * 4 + suit);
-    }
+    const std::vector<int> cards = cards_from_text(h);
+    order.insert(order.end(), cards.begin(), cards.end());
   }
   return order;
+}
+
+// A new auction with the dealer given, the calls given already entered.
+void start_auction(int dealer, const std::vector<int>& calls = {}) {
+  set_dealer_seat(dealer);
+  reset_auction();
+  for (int call : calls) add_call(call / 16, call % 16, 0);
+}
+
+// --- Hands by text ---
+
+TEST(HandTextTest, ACardTakesTheSuitLetterBeforeItAndHandsKeepTheSeatOrder) {
+  EXPECT_EQ(std::vector<int>({47, 35, 2, 4}), cards_from_text("SKT H2 D C3"));
+  EXPECT_TRUE(cards_from_text("").empty());
+  const char* hands[] = {"SA", "HA", "DA", "CA"};
+  EXPECT_EQ(std::vector<int>({51, 50, 49, 48}), card_order(hands));
 }
 
 // --- Simulated deals ---
@@ -154,9 +180,7 @@
     BidSimulationTest::SetUp();
     std::mt19937 rng(11);
     random_deal(rng);
-    set_dealer_seat(0);
-    reset_auction();
-    for (int call : {bid(1, 3), bid(2, 2), bid(2, 3), bid(4, 2)}) add_call(call / 16, call % 16, 0);
+    start_auction(0, {bid(1, 3), bid(2, 2), bid(2, 3), bid(4, 2)});
     player_mem* partner = get_player_mem(0, 2, 0);
     partner->call = bid(2, 3);
     clear_selectable_calls();
@@ -304,8 +328,7 @@
   long before = get_sim_count();
   for (int d = 0; d < 10; d++) {
     random_deal(rng);
-    set_dealer_seat(d & 3);
-    reset_auction();
+    start_auction(d & 3);
     while (!is_bidding_complete()) ASSERT_TRUE(next_call());
   }
   EXPECT_EQ(before, get_sim_count());
@@ -328,8 +351,7 @@
   set_sim_progress_hook([](int, int done, int) { return done >= 1000; });
   for (int d = 0; d < deals; d++) {
     random_deal(rng);
-    set_dealer_seat(d & 3);
-    reset_auction();
+    start_auction(d & 3);
     int calls = 0;
     while (!is_bidding_complete()) {
       ASSERT_TRUE(next_call()) << "deal " << d << " call " << calls;
@@ -349,23 +371,10 @@
   // Cards by text such as "SAKJ74 HK62 DJ53 C84" to North (and East), the
   // rest round the other seats.
   static void deal_north(const std::string& north, const std::string& east = "") {
-    const char* suits = "CDHS";
-    const char* ranks = "23456789TJQKA";
-    std::vector<int> seats[4];
+    std::vector<int> seats[4] = {cards_from_text(north), cards_from_text(east)};
     std::vector<bool> taken(52, false);
-    for (int seat = 0; seat < 2; seat++) {
-      int suit = 0;
-      for (char ch : seat == 0 ? north : east) {
-        if (ch == ' ') continue;
-        if (strchr(suits, ch)) {
-          suit = (int)(strchr(suits, ch) - suits);
-        } else {
-          int c = (int)(strchr(ranks, ch) - ranks) * 4 + suit;
-          seats[seat].push_back(c);
-          taken[c] = true;
-        }
-      }
-    }
+    for (int seat = 0; seat < 2; seat++)
+      for (int c : seats[seat]) taken[c] = true;
     for (int c = 0, seat = 0; c < 52; c++) {
       if (taken[c]) continue;
       while (seats[seat].size() == 13) seat++;
@@ -392,9 +401,7 @@
 
 TEST_F(KnownHandTest, APassInFourthSeatScoresThePassedOutDealAsNothing) {
   deal_north("SK83 HQ74 DKJ52 C872");
-  set_dealer_seat(1);
-  reset_auction();
-  for (int i = 0; i < 3; i++) add_call(0, PASS, 0);
+  start_auction(1, {PASS, PASS, PASS});
   const int calls[] = {PASS, bid(1, 4)};
   set_extra_sim_candidates(0, 2, calls);
   find_bid(0, 0, 1, 255);
@@ -429,10 +436,8 @@
   // it and the pair climbs to six), so it is not weighed; 5C, natural, is.
   const char* hands[] = {"SKT742 H62 DK952 C72", "S65 HK43 DQJ864 CQ54", "SAQ983 HAJ98 D7 C986",
                          "SJ HQT75 DAT3 CAKJT3"};
-  std::vector<int> order = card_order(hands);
-  deal(order);
-  set_dealer_seat(2);
-  reset_auction();
+  deal(card_order(hands));
+  start_auction(2);
   for (int call : {bid(1, 3), DOUBLE, bid(3, 3), DOUBLE, PASS, bid(4, 2), PASS, PASS, DOUBLE, PASS, PASS}) {
     int seat = get_bidder();
     ASSERT_TRUE(add_call(call / 16, call % 16, 0));
@@ -460,14 +465,12 @@
   // lacked one of them and the grand slam looked worse than 6C.
   const char* hands[] = {"SQ98763 HKJ42 DQ84 C", "SKJ2 HAQ953 DA3 CAJ9", "ST4 H876 DKJ65 C8432",
                          "SA5 HT DT972 CKQT765"};
-  std::vector<int> order = card_order(hands);
   // Both pairs on the sample system's conventions (key-card answers).
   std::string system = read_file(std::string(ZB_SOURCE_DIR_PATH) + "/data/CONFIG/BIDRULE/A-SAYC-I.RCE");
   ASSERT_FALSE(system.empty());
   play_conventions_both_pairs(system);
-  deal(order);
-  set_dealer_seat(3);
-  reset_auction();
+  deal(card_order(hands));
+  start_auction(3);
   while (get_last_call_index() < 9) ASSERT_TRUE(next_call());
   std::string auction;
   for (int i = 0; i <= get_last_call_index(); i++) auction += std::string(get_call_text(get_call(i), 'q')) + " ";
